The parameter tree clock copies all its trees in a single tick. When many of them change at once, those copies add up to one long stretch on the message thread, and the interface waits for it. Once copying changes has used up a fair share of the tick, the remaining trees should wait for the next tick and go first there. Ticks that find no change should still visit every tree.

The loop in timerCallback walks the whole of now and skips nothing except a tree that has been taken away. Each visit lets the tree copy its values, and a copy that finds changes also runs the listeners of that tree's value tree. The class documentation says the copying happens on the message thread, so one tick costs the sum of all copies. There is a tree for each effect and more besides, so something that touches many parameters together, such as loading a preset, probably puts most of that work into a single tick. Separate timers would have spread it over several moments.

I give each tick a budget, copyBudgetMs, set to half of busyIntervalMs. With busyIntervalMs at 20 that is 10 ms, which leaves the other half of a busy period to the rest of the message thread. The time check sits where the loop already holds treesLock and looks the tree up, just before copying is set. Breaking there leaves no copy marked as running, so a thread in remove has nothing extra to wait for.

The check applies only when anyChanged is already true. That guarantees progress, because at least one tree has been copied before a tick can end early. It also keeps resting ticks complete: a slow pass that finds no change still reaches every tree, so it cannot pass for a quiet one while a changed tree goes unvisited. The end of the tick probably chooses the 20 ms period from the same flag, which would bring the postponed trees round quickly; that is worth confirming.

To let the postponed trees go first, I rotate trees so that the first uncopied one is at the front. Remembering a pointer to it in a new member would also work, but that pointer could refer to a tree that is removed before the next tick. With the rotation, the order survives such a removal and the next postponed tree simply moves up. Always starting from the front without rotating is not acceptable, since trees that keep changing there could hold back the later ones indefinitely.

Take trees A, B and C, all changed, each needing 6 ms. Today one tick copies all three and takes about 18 ms. With the budget, B starts at 6 ms, and at C the elapsed 12 ms exceeds 10, so trees becomes C, A, B and the next tick begins with C. If nothing has changed and the pass takes 12 ms, all three are visited both today and with the budget. A single copy longer than 10 ms still runs to its end, because a tree's copy cannot be split from here. A test should use listeners that block for longer than the budget, then check that a later tree is copied on a following tick and that the clock still backs off afterwards.

@@ -77,6 +77,11 @@
 private:
     static constexpr int firstIntervalMs = 100;
 
+    // How long a tick goes on to further trees once one had changed. Half the
+    // busy period, so that the message thread has the other half for the rest
+    // of its work while many trees change at once (a preset being loaded).
+    static constexpr double copyBudgetMs = busyIntervalMs / 2.0;
+
     // Never deleted: trees may go after the message loop has ended, and a
     // clock without trees has nothing running.
     Clock() = default;
@@ -90,6 +95,7 @@
         }
 
         bool anyChanged = false;
+        const auto startedAt = juce::Time::getMillisecondCounterHiRes();
 
         for (auto* tree : now)
         {
@@ -97,8 +103,20 @@
             // owner on another thread, is skipped.
             {
                 const std::scoped_lock lock (treesLock);
-                if (std::find (trees.begin(), trees.end(), tree) == trees.end())
+                const auto found = std::find (trees.begin(), trees.end(), tree);
+                if (found == trees.end())
                     continue;
+
+                // Out of time: this tree and those after it wait for the next
+                // tick, which starts with them, so that none is left behind
+                // for good. Only after a change: a tick that finds none looks
+                // at every tree before the clock backs off.
+                if (anyChanged && juce::Time::getMillisecondCounterHiRes() - startedAt >= copyBudgetMs)
+                {
+                    std::rotate (trees.begin(), found, trees.end());
+                    break;
+                }
+
                 copying = tree;
             }
 
